Platform time records carry a fraction of a second in units of 1/65536 second, but the calendar times made from them show whole seconds only. Two records from the same second therefore come out equal, and their order is lost. Keep the fraction for both UTC and local records, to the microsecond, so that close times stay distinct. Records with a zero fraction must give the same time as today.

Both record overloads of `makeFrom()` pass `highSeconds` and `lowSeconds` to `recordSeconds()`, subtract `s_seconds1904To1970` and hand the result to `fromPosixSeconds()`. Neither reads `record.fraction`, so that part of the record is dropped without any sign to the caller. `UTCDateTime` and `LocalDateTime` both document the field as a count of 1/65536 second. The zone conversions also promise to keep the fraction of a second, so the loss at this first step is out of line with the rest of the class.

I want the fraction added after the whole seconds have become a `ptime`. The alternative is to make `fromPosixSeconds()` work in microseconds, but the `long` overload has only whole seconds to give, and that would complicate a function it shares. The two record types are unrelated structs with the same field names, and the two overloads already repeat the same expression. A small template, `fromRecord()`, lets both share the arithmetic, so the fraction cannot be handled in one and forgotten in the other. The remark that a local record gets no zone applied stays true and stays where it is.

The scaling is `fraction * 1000000 / 65536` in 64-bit arithmetic, because the product can pass 65 billion. I round down on purpose. The largest fraction, 65535, gives 999984 microseconds, so the result never moves into the next second. One unit is a little over 15 microseconds, so different fractions still give different microsecond counts. Records count forward from 1904, so the fraction is added even for times before 1970. When the whole seconds lie outside the calendar, `fromPosixSeconds()` gives not-a-date-time, and adding a duration to that leaves it not-a-date-time, so no separate check is needed.

Take a record with `highSeconds` 0, `lowSeconds` 2082844800 and `fraction` 32768. The low part is exactly the distance from 1904 to 1970, so today the result is 1970-01-01 00:00:00. With the fraction kept it is half a second later, 00:00:00.500000. With `lowSeconds` 2082844799 and the same fraction, today's result is 1969-12-31 23:59:59, and the new one is 23:59:59.500000. With a fraction of 0, both records give the same time as before.

Callers can notice that a time made from a record may now hold microseconds, so comparing it with a whole-second value can fail where it used to succeed. `FileManager` passes plain POSIX seconds and is not affected. An existing test expects 2007-03-05 12:34:56 from a UTC record, and I still have to check that its fraction is zero. New tests should pin down fractions 0, 1, 32768 and 65535 as 0, 15, 500000 and 999984 microseconds, for both record types. They should also cover a time before 1970 and a record beyond the calendar with a non-zero fraction.

@@ -1,7 +1,8 @@
 /*
  * Turns platform time records and POSIX seconds into calendar times, moves these between UTC and
- * local time, and formats them for the user. The makeFrom() overloads all end in
- * fromPosixSeconds(), which works in whole seconds from 1970. Zone conversion and text both go
+ * local time, and formats them for the user. The makeFrom() overloads all go through
+ * fromPosixSeconds(), which works in whole seconds from 1970; fromRecord() then adds the fraction
+ * that a platform record holds beside its seconds. Zone conversion and text both go
  * through std::tm, filled by fieldsOf(), because the platform functions take that form. Special
  * values are turned away before their fields are read.
  */
@@ -49,6 +50,24 @@
     // Widened before the shift, as a 16-bit value shifted by 32 would lose its bits. A high part
     // of 1 with a low part of 0 gives 4294967296.
     return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// The units of a platform record's fraction and of the calendar times, per second.
+const int64_t s_fractionsPerSecond = 65536;
+const int64_t s_microsecondsPerSecond = 1000000;
+
+// For UTCDateTime and LocalDateTime, which are separate types with the same fields. No zone is
+// applied.
+template <typename Record>
+bpt::ptime fromRecord(const Record& record)
+{
+    const bpt::ptime whole =
+        fromPosixSeconds(recordSeconds(record.highSeconds, record.lowSeconds) - s_seconds1904To1970);
+    // Rounds down, so that the largest fraction, 65535, gives 999984 and stays within its second.
+    // The product needs more than 32 bits.
+    const int64_t microseconds = record.fraction * s_microsecondsPerSecond / s_fractionsPerSecond;
+    // Not-a-date-time stays what it is when a duration is added.
+    return whole + bpt::microseconds(microseconds);
 }
 
 std::tm fieldsOf(const bpt::ptime& value)
@@ -107,14 +126,14 @@
 
 bpt::ptime DateTime::makeFrom(const plat::time::UTCDateTime& record)
 {
-    return fromPosixSeconds(recordSeconds(record.highSeconds, record.lowSeconds) - s_seconds1904To1970);
+    return fromRecord(record);
 }
 
 bpt::ptime DateTime::makeFrom(const plat::time::LocalDateTime& record)
 {
     // The same arithmetic as for a UTC record: no zone is applied, so a local record stays in
     // local time.
-    return fromPosixSeconds(recordSeconds(record.highSeconds, record.lowSeconds) - s_seconds1904To1970);
+    return fromRecord(record);
 }
 
 bool DateTime::convertUTCToLocal(const bpt::ptime& utc, bpt::ptime& result)
